When some of the player tests fail, their output does not say why. A track file that cannot be written goes unnoticed until a later value check fails, and a song that never finishes only reports a missed deadline. The refused-playback check hides what was logged, and the test on the show's own tracks does not say which scene, required parameter or working directory was involved. Failures in these places should name their cause, so that they can be understood from the test log alone. What the tests accept must stay the same.

The checks here are sound, but several of them fail without useful evidence. The clearest case is writeConstantTrack. It writes the count, row, value and type through an ofstream and returns without looking at the stream state. If the open or a write fails, nothing happens at that point. The track loader leaves a track empty without a word when its file cannot be opened, so the first visible sign is a wrong value somewhere later in the test.

Take a track file meant to hold 0.75 whose path cannot be opened. Today the helper returns normally, and a later comparison most likely reports 0 against 0.75, which looks like a player bug. With the stream closed and its state checked, the helper itself records a failure that names the path. I close the stream before checking it because these 13 bytes are probably still buffered after the last write, so an error in writing them out only shows once the buffer is flushed. The failure is non-fatal: the helper returns void, and a fatal assertion inside it would only leave the helper, not the test that called it.

The wait for the song to play out has a similar problem. ASSERT_LT compares two steady_clock time points, which GoogleTest probably prints as raw bytes because they have no stream operator. The useful facts at that moment are where the song stands, how long it is and which audio driver is in use. A position stuck at 0 suggests that playback never started, while one part of the way through suggests a slow or stalled output. platform::audioDriverName() already gives the driver, so nothing new is needed outside the tests.

The refused-playback check searches the captured standard error directly inside EXPECT_NE. If the warning's wording changed, find would return npos and the failure would show the same huge number twice, 18446744073709551615 on a 64-bit system. The text that was actually logged is lost, because GetCapturedStderr() hands it over once and the temporary string is gone. I keep the result in a local string, search that, and put it in the failure message. The expected warning, including handle 4242, stays as it is, and song->stream is still restored afterwards.

The test on the show's tracks has several such gaps. The hint to run from the repository root does not say where the process actually runs, so I add the working directory. The check for "effect" and "num_branch" joins both lookups with &&, so a failure does not say which name is absent. Checking the names one at a time fixes that. As params is an unordered map, count gives 0 or 1, and comparing it with 1 is exactly as strict as the present truth test.

The same test collects only the first rows, although the scene index is known in the loop that finds them. I keep the scene and row together, so that a mismatch for num_branch at row 512 in scene 3 reads "num_branch at row 512, the start of scene 3" instead of stopping at the row. If fewer than nine starts are found, the message gives the number of keys and the pairs collected. I considered working the scene out again from the frame's row, but converting a row to seconds and back can land slightly below the key, which could name the previous scene. The index taken from the key itself has no such doubt.

There is also player.params.at(name), which throws if a registered name has gone from the map. That ends the test with a general exception text and leaves the remaining parameters and rows unchecked. Looking the name up with find lets the test record which parameter is missing and where, and then go on. It is still a failure, so nothing becomes more lenient.

I prefer messages on the existing assertions to printing progress, which would clutter passing runs. GoogleTest evaluates the streamed values only when an assertion fails, so the directory and driver queries cost nothing otherwise. No separate test is needed for the messages. What has to hold is that the conditions stay as strict as before, with the limits 20 and 9, the deadline and the expected track values untouched.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
     out.write(reinterpret_cast<const char*>(&row), 4);
     out.write(reinterpret_cast<const char*>(&value), 4);
     out.write(reinterpret_cast<const char*>(&type), 1);
+    // The player is silent about a missing file, so a failed write has to be reported here.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the track file " << path.string();
 }
 
 // A frame time at `row` as a clock would give it.
@@ -115,7 +119,9 @@
     player->play();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (song->position() < song->length() - double(0.01f)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the song has not played out: it stands at " << song->position() << " s of "
+            << song->length() << " s, audio driver " << platform::audioDriverName();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the song has played out: time stands
@@ -183,7 +189,9 @@
     song->stream = 4242;
     CaptureStderr();
     player->play();
-    EXPECT_NE(GetCapturedStderr().find("WARNING: Couldn't play channel in stream 4242"), std::string::npos);
+    const std::string logged = GetCapturedStderr();
+    EXPECT_NE(logged.find("WARNING: Couldn't play channel in stream 4242"), std::string::npos)
+        << "standard error was: \"" << logged << "\"";
     song->stream = real;
 }
 
@@ -206,26 +214,36 @@
 TEST(PlayerOnTheShow, EachSceneStartsWithEveryTrackValueOnItsFirstRow) {
     ReleasePlayer player(nullptr);
     const ParamMap registered = player.params;
-    ASSERT_GT(registered.size(), 20u) << "run from the repository root: data/sync/ holds the show";
-    ASSERT_TRUE(registered.count("effect") && registered.count("num_branch"));
+    ASSERT_GT(registered.size(), 20u)
+        << "run from the repository root: data/sync/ holds the show; the working directory is "
+        << fs::current_path().string();
+    for (const char* name : {"effect", "num_branch"})
+        ASSERT_EQ(registered.count(name), 1u) << "no track file registered \"" << name << "\"";
 
     Track* effect = sync_open_track(player.tracks, "effect");
-    std::vector<int> firstRows;
+    std::vector<std::pair<size_t, int>> sceneStarts; // scene index and the row it starts on
     size_t shown = size_t(-1);
     for (int k = 0; k < effect->num_keys; ++k) {
         size_t scene = selectSceneIndex(effect->keys[k].value, 9);
-        if (scene != shown) firstRows.push_back(effect->keys[k].row);
+        if (scene != shown) sceneStarts.emplace_back(scene, effect->keys[k].row);
         shown = scene;
     }
-    ASSERT_GE(firstRows.size(), 9u);
-    for (int row : firstRows) {
+    ASSERT_GE(sceneStarts.size(), 9u)
+        << "\"effect\" has " << effect->num_keys << " keys, which start these (scene, row) pairs: "
+        << ::testing::PrintToString(sceneStarts);
+    for (const auto& [scene, row] : sceneStarts) {
         const FrameTime frame = atRow(row);
         player.update(frame, player.params);
         for (const auto& [name, value] : registered) {
             if (name == "p_time" || name == "p_beat") continue;
-            EXPECT_EQ(player.params.at(name),
+            const auto found = player.params.find(name);
+            if (found == player.params.end()) {
+                ADD_FAILURE() << name << " is missing at row " << row << ", the start of scene " << scene;
+                continue;
+            }
+            EXPECT_EQ(found->second,
                       sync_track_value(sync_open_track(player.tracks, name.c_str()), frame.row))
-                << name << " at row " << row;
+                << name << " at row " << row << ", the start of scene " << scene;
         }
     }
 }
